When near misses are reported, a line whose keyword is spoiled by a character that merely looks like a blank, such as a no-break space, or that does not show at all, such as a stray byte-order mark, is called unknown although it looks correct. The finding should name that character and point at it. A line holding nothing but such characters should be reported as one that only looks empty. A misspelled keyword next to one should still get its hint, and a section line spoiled only this way should be read as its keyword, with the error reported. Lenient reading stays as it is.

Unrecognised takes the first word of a line with find_first_of(" \t"), so only the ASCII blank and the tab end a word. Any other character that an editor draws as a blank becomes part of the word. The same holds for a character that is not drawn at all. The finding then quotes a word that looks exactly like the keyword followed by its first field, and the author has no way to see what is wrong.

The tab already gets special treatment here. When a known keyword is followed by a tab, the report stands at the tab and says that fields are separated by single blanks. A no-break space copied from a web page or a word processor is the same mistake and harder to spot, but it falls through to the general "unknown element" report. That is the gap I want to close.

Take the line "CONTACT", U+00A0, "X0 0" in the program section, with near misses reported and CONTACT among the expected keywords. Today the word is "CONTACT", U+00A0, "X0". It is not in expected, and line[word.size()] is a blank, so the tab branch does not apply. DidYouMean allows two edits, and the extra characters are more than that, so the hint is empty. The message is unknown element "CONTACT X0" with something that looks like a blank inside the quotes.

With the new code, WithPlainBlanks turns that line into "CONTACT X0 0" and remembers that the first lookalike stands at byte 7. Its first word is CONTACT, which is expected. The finding is therefore placed at line.substr(7), the eighth character, and reads: a no-break space (U+00A0) keeps CONTACT from being recognised; use a plain blank instead. Severity and rule come from inProgram exactly as they do for the tab.

I considered adding these characters to the set that ends a word, next to the blank and the tab. That would handle a separator after the keyword, but not a byte-order mark in front of it or a zero-width space in the middle, where the word would come out empty or cut in two. Building a plain copy of the line and taking its first word covers all three positions with one comparison, and one message fits them all.

I also considered repairing the text where lines are handed out, so that no reader ever meets these characters. That would silently change what the lenient console run accepts, and columns would no longer match the file. A no-break space may also be legitimate inside a name or a comment. Keeping the work in the two reporting functions, behind reportNearMisses, leaves the lenient reading alone.

Two kinds of character need different treatment. A space of some width stands where a blank was meant, so it becomes a plain blank in the copy, and the advice is to use one. A zero-width character stands for nothing, so it is dropped, and the advice is to delete it. The zeroWidth field of the small table carries that difference, and the table also holds the names used in the messages. I keep the table to ten characters that plausibly arrive through copying or joining files.

The position matters as well as the presence. A lookalike later in the line, after the first real blank, is not the reason the keyword was missed, so Unrecognised blames the character only when plain.at is smaller than word.size(). A line whose first word is intact and unknown, with a no-break space in its third field, therefore keeps the report it gets now.

A line that holds only such characters is a special case. It looks empty, yet it reaches Unrecognised as an unknown element. After the replacement and trimming, its plain text is empty, so its first word is empty too. I report that the line looks empty but holds the named character and should be deleted. This does not depend on expected, so it also works for a caller that passes no keywords, as the loader does with Ignored in at least one place.

Hints must not get worse. I still ask DidYouMean about the original word first, so a line that gets a hint today and is not explained by the new finding keeps the same one. If that hint is empty and a lookalike stands in the word, I ask again with the plain word. A misspelled CONTAKT followed by U+00A0 and a field then gets its hint to CONTACT, which the longer original word is too far away to get.

ReportNearMiss has the same weakness for whole section lines. Take U+FEFF followed by PROGRAM, as joining two files can leave it, with PROGRAM as the keyword. The mark is three bytes in UTF-8, and ClosestSpelling probably compares bytes, so today the distance is three, the result is empty, and the function returns false. With the new code the plain text equals the keyword, the error says that a byte-order mark (U+FEFF), which does not show, keeps PROGRAM from being recognised, and the function returns true.

That true is a change callers notice, because they read the line as the keyword when they get it. I think it is right: once the invisible character is gone, the line is the keyword exactly, which is stronger evidence than two wrong letters. A two-byte no-break space probably gets true already, only with a "did you mean" message that shows two texts looking the same. That wording changes as well. Lines without a lookalike go on to the same ClosestSpelling check as before.

Cost deserves a thought, since ReportNearMiss may run on many ordinary lines. WithPlainBlanks first looks for a byte outside ASCII and returns an empty result without copying when there is none. Every character in the table lies outside ASCII, so that shortcut cannot miss one. For other lines the walk uses NextCodePoint, which the text/utf8.h header already provides, and it is linear in the line. Only the first lookalike is named, so a line with two different ones shows the first and leaves the other to the next run.

Tests should pin the reason and column for a no-break space after, before and inside an expected keyword, and the delete-it wording for U+200B. They should also cover a line of U+3000 alone, the CONTAKT hint, and a later-field lookalike that leaves the report unchanged. For ReportNearMiss, a test should check that U+FEFF before the keyword gives one error and true, and that the plain keyword still gives false. One more case with reportNearMisses off should show that the old message stays.

@@ -6,6 +6,8 @@
  * ReportAt and Unrecognised, placed by 1-based character columns. With open blocks tracked,
  * OpenedBlock, ClosedBlock and ReportNotClosedBefore keep a stack of open blocks and the columns
  * they began at, to place a missing END. Lines handed out are views that last until the next read.
+ * With near misses reported, Unrecognised and ReportNearMiss name a character that only looks like
+ * a blank, or does not show at all, when it is what keeps a keyword from being recognised.
  */
 #include "reader/line_reader.h"
 
@@ -23,9 +25,89 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A character that looks like a blank, or does not show at all, but is not a blank to the readers.
+struct LookalikeBlank {
+  char32_t codePoint;
+  std::string_view name;  // with its article, as a message starts with it
+  bool zeroWidth;         // stands for nothing rather than for a blank
+};
+
+// Those that text copied from a web page or a word processor brings along; a byte-order mark
+// stands inside a text when files that begin with one were joined.
+constexpr LookalikeBlank kLookalikeBlanks[] = {
+    {0x00A0, "a no-break space (U+00A0)", false},
+    {0x2002, "an en space (U+2002)", false},
+    {0x2003, "an em space (U+2003)", false},
+    {0x2007, "a figure space (U+2007)", false},
+    {0x2009, "a thin space (U+2009)", false},
+    {0x202F, "a narrow no-break space (U+202F)", false},
+    {0x3000, "an ideographic space (U+3000)", false},
+    {0x200B, "a zero-width space (U+200B)", true},
+    {0x2060, "a word joiner (U+2060)", true},
+    {0xFEFF, "a byte-order mark (U+FEFF)", true},
+};
+
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so ColumnOf counts only the bytes that
 // are not.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The table's row for `codePoint`, or null.
+const LookalikeBlank* FindLookalike(char32_t codePoint) {
+  for (const LookalikeBlank& blank : kLookalikeBlanks) {
+    if (blank.codePoint == codePoint) return &blank;
+  }
+  return nullptr;
+}
+
+// A line as its author most likely sees it.
+struct PlainLine {
+  std::string text;                       // set only when the line has a lookalike
+  const LookalikeBlank* blank = nullptr;  // the first lookalike of the line, null for none
+  size_t at = 0;                          // where that one starts in the line
+};
+
+// Puts a blank for every lookalike that has a width, drops those that have none, and trims the
+// result: U+FEFF "RUNG" U+00A0 becomes "RUNG".
+PlainLine WithPlainBlanks(std::string_view line) {
+  PlainLine plain;
+  // Every lookalike lies outside ASCII, so most lines are done without a copy.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(line.begin(), line.end(), isAscii)) return plain;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t start = pos;
+    const LookalikeBlank* blank = FindLookalike(NextCodePoint(line, pos));
+    if (blank == nullptr) {
+      plain.text.append(line.substr(start, pos - start));
+      continue;
+    }
+    if (plain.blank == nullptr) {
+      plain.blank = blank;
+      plain.at = start;
+    }
+    if (!blank->zeroWidth) plain.text += ' ';
+  }
+  plain.text.erase(plain.text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all of it
+  plain.text.erase(0, plain.text.find_first_not_of(" \t"));
+  return plain;
+}
+
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+bool Contains(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The reason for a line that would be `keyword` but for `blank`; an empty `keyword` means that
+// the line holds nothing else that shows.
+std::string LookalikeReason(const LookalikeBlank& blank, std::string_view keyword) {
+  const std::string name(blank.name);
+  if (keyword.empty()) return "the line looks empty but holds " + name + "; delete it";
+  const std::string effect = " keeps " + std::string(keyword) + " from being recognised; ";
+  if (blank.zeroWidth) return name + ", which does not show," + effect + "delete it";
+  return name + effect + "use a plain blank instead";
+}
 }  // namespace
 
 LineReader::LineReader(std::string content, LineWriter& console, std::string sourceName)
@@ -312,17 +394,33 @@
 }
 
 void LineReader::Unrecognised(std::string_view line, std::span<const std::string_view> expected) {
-  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  const std::string_view word = FirstWord(line);
+  const Diagnostic::Severity severity =
+      inProgram ? Diagnostic::Severity::kError : Diagnostic::Severity::kWarning;
+  const std::string_view ruleName = inProgram ? rule::kSyntax : rule::kUnknownLine;
   // A tab right after a keyword the section expects gets its own message, placed at the tab,
   // instead of an unknown-element report.
   if (rules.reportNearMisses && word.size() < line.size() && line[word.size()] == '\t' &&
-      std::find(expected.begin(), expected.end(), word) != expected.end()) {
-    Report(inProgram ? Diagnostic::Severity::kError : Diagnostic::Severity::kWarning,
-           inProgram ? rule::kSyntax : rule::kUnknownLine, line.substr(word.size()),
+      Contains(expected, word)) {
+    Report(severity, ruleName, line.substr(word.size()),
            "a tab separates the fields of " + std::string(word) + "; fields are separated by single blanks");
     return;
   }
-  const std::string hint = rules.reportNearMisses ? DidYouMean(word, expected) : std::string();
+  const PlainLine plain = rules.reportNearMisses ? WithPlainBlanks(line) : PlainLine();
+  const std::string_view plainWord = FirstWord(plain.text);
+  // Only a lookalike within the first word can be why the line is not known; one in a later
+  // field is not.
+  const bool spoiled = plain.blank != nullptr && plain.at < word.size();
+  if (spoiled && (plainWord.empty() || Contains(expected, plainWord))) {
+    Report(severity, ruleName, line.substr(plain.at), LookalikeReason(*plain.blank, plainWord));
+    return;
+  }
+  std::string hint;
+  if (rules.reportNearMisses) {
+    hint = DidYouMean(word, expected);
+    // A misspelled keyword may be close only without the lookalike and what follows it.
+    if (hint.empty() && spoiled) hint = DidYouMean(plainWord, expected);
+  }
   if (inProgram) {
     Report(Diagnostic::Severity::kError, rule::kSyntax, line,
            "unknown element " + Quoted(word) + hint);
@@ -333,7 +431,16 @@
 }
 
 bool ReportNearMiss(LineReader& sr, std::string_view line, std::string_view keyword) {
-  if (!sr.rules.reportNearMisses || ClosestSpelling(line, {keyword}).empty()) return false;
+  if (!sr.rules.reportNearMisses) return false;
+  // Checked before the spelling: a "did you mean" would show two texts that look the same, and
+  // a longer lookalike may count as too many edits.
+  const PlainLine plain = WithPlainBlanks(line);
+  if (plain.blank != nullptr && plain.text == keyword) {
+    sr.Report(Diagnostic::Severity::kError, rule::kSyntax, line.substr(plain.at),
+              LookalikeReason(*plain.blank, keyword));
+    return true;
+  }
+  if (ClosestSpelling(line, {keyword}).empty()) return false;
   sr.Report(Diagnostic::Severity::kError, rule::kSyntax, line,
             "unknown line " + Quoted(line) + " (did you mean " + Quoted(keyword) + "?)");
   return true;
